The quit tests send an interrupt and a hang-up only to a client that has just reached its main loop at the login stage. With the message window of a refused connection open, in the world, and after the server went away, they try only a termination request. A client that ignores a hang-up in the world would go unnoticed.

Please cover all three signals in every state the tests reach, and also at the moment the loss of the connection is reported. Each signal should pass or fail as its own test, recognisable by name. Existing checks must stay.

The opening comment promises that a termination request ends the client in every state. The tests keep that promise for SIGTERM: the login stage, the refused connection, the world and the lost server each finish with `ExpectCleanQuit(*zn, SIGTERM)`. SIGINT and SIGHUP appear only in `EveryQuitSignalRunsTheStops`, which starts a client without automatic login and sends the signal as soon as the line before the main loop is reported.

So the tests cover two dimensions, the state and the signal, but combine them only along the edges. A fault that needs both, such as a hang-up that is lost while a message window is open, falls between them. The client probably routes all three signals to the same quit request, but that is exactly the assumption an end-to-end test should check instead of sharing.

`EveryQuitSignalRunsTheStops` has a second weakness. It loops over the signals inside one test, and the wait for the main loop is an `ASSERT_TRUE`. If the client fails to start in the SIGTERM round, the test returns, and SIGINT and SIGHUP are not tried at all. The test name in a report doesn't say which signal failed either; only the failure text carries a bare number.

I make the signal the parameter of the fixture. `QuitTest` derives from `::testing::TestWithParam<QuitSignal>`, each scenario becomes a `TEST_P`, and one instantiation supplies SIGTERM, SIGINT and SIGHUP. A scenario then describes only how the client gets into its state, and the fixture decides which signal ends it.

The existing code suggests the alternative of putting the same `for` loop into every scenario. That would spread the early return to all of them, and the lost-server scenario would have to build a new shard inside the loop. With parameters, gtest runs `SetUp` for each case, so every signal gets a fresh temporary folder, a fresh client and, where the scenario needs one, a fresh shard.

A cross product of states and signals in one big test is also possible, but it needs an enumeration of states and a switch that brings the client into each of them. The scenarios differ in more than their setup: the lost-server one also counts the message window. Keeping them as separate named tests leaves those checks next to the steps they belong to.

`ExpectCleanQuit` loses its `sig` argument and reads `GetParam()` instead. That way no scenario can quietly pin itself to one signal again. `GetParam()` is static in gtest, so the helper can stay static. The checks are the same as before: exit code 0 from `Wait(kQuitMs)`, followed by the two report lines in the output. Only the failure text changes, from a number to the name of the signal.

Take SIGHUP in the world, and suppose that the client had no handler for it there. Today `InTheWorld` sends SIGTERM, gets 0 and passes, and no other test sends SIGHUP to a client in the world, so everything is green. With the parameter, `Signals/QuitTest.InTheWorld/SIGHUP` sends signal 1. `ZnProcess::Wait` returns 128 plus the signal when a signal ended the process, so the result is 129 instead of 0 and the case fails under a name that says what happened. If the client swallowed the signal and kept running, `Wait` would return -1 and the same case would fail.

The present loop has one property that I must not lose: it sends the signal without first waiting for a pass of the main loop, while `AtTheLoginStage` asks for a pass through `Passes`. These are different moments, so folding one into the other would drop a check. The loop therefore becomes its own scenario, `AsTheMainLoopStarts`, still without a `Passes` call, and `AtTheLoginStage` keeps its own.

The same distinction is worth having for the lost connection. `AfterTheServerWentAwayInTheWorld` makes three passes before it quits, so the window has long been open by then. `AsTheConnectionIsLostInTheWorld` sends the signal as soon as the `kLost` line appears, when the client may still be opening that window. It expects only the clean end. The counts of the message stay in the older scenario, where the three passes give a second window the chance to show up.

The parameter is a small struct of a number and a name, because a plain `int` would give case names such as `/0` or a name generator with its own mapping. gtest also prints parameters in its listing, and for a struct without an output operator it prints raw bytes, which here would include a pointer that changes from run to run. An `operator<<` that writes the name avoids that. The names are purely alphanumeric, as gtest requires of a parameter suffix.

Six scenarios with three signals make eighteen cases. Each of them builds its data and starts a real client, so the suite takes longer. Every case works in its own `mkdtemp` folder, which also keeps them apart if they run side by side. What still has to be checked is whether the build sets a time limit for the whole test program, and whether anything selects these tests by their old names, since they now carry the `Signals/` prefix and a signal suffix.

What the suite should pin down afterwards is simple to state: in each of these states, each of the three signals leads to exit code 0 within the budget, with the end of the main loop and the stops in the output. The single "Connection lost" window is now checked three times, once per signal, with the same counts of 1 as before. The opening comment has to name all three signals and the start of the main loop, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The real zn binary against the test shard: a termination request ends the client within
-// two seconds with exit code 0 and its stops run, in every state (waiting at the login
-// stage, with the message window of a refused connection open, in the world, and after the
-// server went away); and a lost connection opens its message window once.
+// The real zn binary against the test shard: a termination request, an interrupt and a
+// hang-up each end the client within two seconds with exit code 0 and its stops run, in
+// every state (as the main loop starts, waiting at the login stage, with the message window
+// of a refused connection open, in the world, and as and after the server went away); and a
+// lost connection opens its message window once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,7 +44,17 @@
     return port;
 }
 
-class QuitTest : public ::testing::Test {
+// A signal that asks the client to end, and its name for test names and failure texts.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// How gtest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const QuitSignal& quit) { return out << quit.name; }
+
+// Every test runs once per quit signal, each time with a folder and a client of its own.
+class QuitTest : public ::testing::TestWithParam<QuitSignal> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zn-quit-XXXXXX";
@@ -66,9 +77,12 @@
     // The client's loop has made a pass since this call: it answered a snapshot request.
     static bool Passes(ZnProcess& zn) { return zn.Roundtrip(SIGUSR2, kDumped); }
 
-    static void ExpectCleanQuit(ZnProcess& zn, int sig) {
-        zn.Signal(sig);
-        EXPECT_EQ(zn.Wait(kQuitMs), 0) << "signal " << sig << "\n" << Tail(zn.Output());
+    // Sends the signal this test runs with and expects the client to end through its stops.
+    // An exit code above 128 means that the client did not handle the signal, which ended it.
+    static void ExpectCleanQuit(ZnProcess& zn) {
+        const QuitSignal& quit = GetParam();
+        zn.Signal(quit.number);
+        EXPECT_EQ(zn.Wait(kQuitMs), 0) << quit.name << "\n" << Tail(zn.Output());
         const std::string out = zn.Output();
         EXPECT_NE(out.find("WinMain: main program loop ended with code 0."), std::string::npos) << Tail(out);
         EXPECT_NE(out.find("ZNReport: stopping..."), std::string::npos) << Tail(out);
@@ -80,35 +94,35 @@
     std::string folder;
 };
 
-TEST_F(QuitTest, AtTheLoginStage) {
+TEST_P(QuitTest, AtTheLoginStage) {
     auto zn = StartClient(false);
     ASSERT_TRUE(zn->WaitForOutput("WinMain: just before main program loop.")) << zn->Output();
     ASSERT_TRUE(Passes(*zn)) << zn->Output();
-    ExpectCleanQuit(*zn, SIGTERM);
+    ExpectCleanQuit(*zn);
 }
 
-TEST_F(QuitTest, WithTheMessageOfARefusedConnectionOpen) {
+TEST_P(QuitTest, WithTheMessageOfARefusedConnectionOpen) {
     PointAt(ClosedPort());
     auto zn = StartClient(true);
     ASSERT_TRUE(zn->WaitForOutput("AutoLoginWindows::ShowMessage: Couldn't connect")) << zn->Output();
     ASSERT_TRUE(Passes(*zn)) << zn->Output();
-    ExpectCleanQuit(*zn, SIGTERM);
+    ExpectCleanQuit(*zn);
 }
 
-TEST_F(QuitTest, InTheWorld) {
+TEST_P(QuitTest, InTheWorld) {
     ShardProcess shard(folder, {});
     ASSERT_NE(shard.loginPort, 0);
     PointAt(shard.loginPort);
     auto zn = StartClient(true);
     ASSERT_TRUE(zn->WaitForOutput(kEntered)) << zn->Output() << shard.Log();
     ASSERT_TRUE(Passes(*zn)) << zn->Output();
-    ExpectCleanQuit(*zn, SIGTERM);
+    ExpectCleanQuit(*zn);
 }
 
 // The server goes away while the player is in the world: the client opens "Connection
 // lost" once and keeps it (no reconnection in the world), keeps running its loop, and still
-// ends at once on a termination request.
-TEST_F(QuitTest, AfterTheServerWentAwayInTheWorld) {
+// ends at once on a quit signal.
+TEST_P(QuitTest, AfterTheServerWentAwayInTheWorld) {
     auto shard = std::make_unique<ShardProcess>(folder, std::vector<std::string>{});
     ASSERT_NE(shard->loginPort, 0);
     PointAt(shard->loginPort);
@@ -121,17 +135,32 @@
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Passes(*zn)) << Tail(zn->Output());
     EXPECT_EQ(zn->Count(kLost), 1u) << Tail(zn->Output());
     EXPECT_EQ(zn->Count(kLostWindow), 1u) << Tail(zn->Output());
-    ExpectCleanQuit(*zn, SIGTERM);
+    ExpectCleanQuit(*zn);
 }
 
-// A hang-up and an interrupt end the client like a termination request: through the end of
-// the main loop and the stops, with exit code 0.
-TEST_F(QuitTest, EveryQuitSignalRunsTheStops) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        auto zn = StartClient(false);
-        ASSERT_TRUE(zn->WaitForOutput("WinMain: just before main program loop.")) << zn->Output();
-        ExpectCleanQuit(*zn, sig);
-    }
+// The signal comes as soon as the loss is reported, with no further pass of the main loop
+// awaited: the client may still be opening the message window.
+TEST_P(QuitTest, AsTheConnectionIsLostInTheWorld) {
+    auto shard = std::make_unique<ShardProcess>(folder, std::vector<std::string>{});
+    ASSERT_NE(shard->loginPort, 0);
+    PointAt(shard->loginPort);
+    auto zn = StartClient(true);
+    ASSERT_TRUE(zn->WaitForOutput(kEntered)) << zn->Output() << shard->Log();
+    shard.reset();
+    ASSERT_TRUE(zn->WaitForOutput(kLost)) << Tail(zn->Output());
+    ExpectCleanQuit(*zn);
 }
 
+// The signal comes as the main loop starts, with no pass awaited: it still ends the client
+// through the end of the main loop and the stops, with exit code 0.
+TEST_P(QuitTest, AsTheMainLoopStarts) {
+    auto zn = StartClient(false);
+    ASSERT_TRUE(zn->WaitForOutput("WinMain: just before main program loop.")) << zn->Output();
+    ExpectCleanQuit(*zn);
+}
+
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<QuitSignal>& run) { return std::string(run.param.name); });
+
 }  // namespace
